The console test on PostgreSQL compares the summary with "quibex-server reports" while one server process is running, and ends when that server stops. Reports that outlive the process are the reason for a database, yet a console that counted just its own process's reports could still pass. Please cover a second server started on the same database after the first has stopped: its summary should count both servers' reports and match the reports table. Keep the existing checks.

The present comparison takes the summary from the console of one `server`, runs the `reports` command on `uri`, and hands both to `SummaryDifference`. The case then reads the entries and ends with `server.Stop()`. No console is asked anything after that stop, so the case does not show that a later process finds what an earlier one stored. The `reports` run is a separate process and does read the database, but it tells me nothing about a console that starts on a database with reports already in it.

I want a case with two server processes, one after the other, on one fresh database. The first takes one report and stops; the second starts, takes another report and serves the summary. I make this a case of its own instead of continuing after the existing `server.Stop()`, because a failure then names the behaviour that broke, and the existing count of 3 stays independent of it. I also use a second `ConsoleProcess` object instead of starting the stopped one again. Its constructor accepts a store, and nothing in its interface promises that one object can be started twice.

A concrete input shows the difference. The first server gets report "1" with an entry for P1 and a.gif, display time 1000 and fraction 0.5. The second gets report "2" for the same place and banner, with 3000 and 0.25. The summary of the second server must have a total count of 2. A console that counted its own process's reports alone would give 1, and one that read the database just once at start would miss the second report and also give 1. The present lines never set up this situation, so the first fault would not fail there.

Using the same place and banner in both reports is deliberate. The two entries should meet in one row, so the sums and averages compared by `SummaryDifference` have to combine values from both processes. Two different places would mostly test that rows are listed. The report ids differ because a repeated id could be taken as a duplicate, which is a separate question that I leave out of this case.

The first server's stop has to be an `ASSERT_EQ` on status 0, since the second part means little if the first process is still running or died uncleanly. I keep the check on the total next to the comparison with the table. The comparison alone would also accept a console and a `reports` command that both lost the first report, whereas the expected count is fixed by what the test sent. The second server must stop with status 0 as well, as the existing case already demands of its own server.

Both cases need the same `reports` command line, so I move it into a small helper, `RunReports`, which returns the exit status and fills the output. Returning the status lets each case keep its own `ASSERT_EQ`, which stops the case when the command fails and prints the output. An assertion inside the helper would only leave the helper. The opening comment describes just the single run, so it also has to mention the later server.

@@ -1,6 +1,7 @@
 // The console of the built quibex-server on a PostgreSQL report store that
 // this test program starts: after a scripted run of reports, its summary
-// equals "quibex-server reports" on the same database.
+// equals "quibex-server reports" on the same database, also when a server
+// started later serves the reports of an earlier one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,6 +12,13 @@
 
 namespace AdServer {
 namespace {
+
+// Runs "quibex-server reports --csv" on the database at `uri`: its exit
+// status, with its output in `*csv`.
+int RunReports(const std::string& uri, std::string* csv) {
+  return test::RunToEnd(test::ConsoleProcess::Program(), {"reports", "--db", uri, "--csv"},
+                        test::ConsoleProcess::kPhrase, csv);
+}
 
 TEST(PostgresConsoleProcessTest, TheSummaryEqualsTheReportsTableOfTheSameDatabase) {
   ASSERT_NE(test::PostgresForTesting(), nullptr) << test::PostgresStartErrorForTesting();
@@ -35,10 +43,7 @@
   ASSERT_TRUE(summary);
   ASSERT_EQ(summary->status, 200) << summary->body;
   std::string csv;
-  ASSERT_EQ(test::RunToEnd(test::ConsoleProcess::Program(), {"reports", "--db", uri, "--csv"},
-                           test::ConsoleProcess::kPhrase, &csv),
-            0)
-      << csv;
+  ASSERT_EQ(RunReports(uri, &csv), 0) << csv;
   EXPECT_EQ(test::SummaryDifference(summary->body, csv), "");
   EXPECT_NE(summary->body.find("\"totals\":{\"count\":3,"), std::string::npos) << summary->body;
 
@@ -52,5 +57,33 @@
   EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
+TEST(PostgresConsoleProcessTest, ALaterServerCountsTheReportsOfAnEarlierOne) {
+  ASSERT_NE(test::PostgresForTesting(), nullptr) << test::PostgresStartErrorForTesting();
+  const std::string uri = test::FreshPostgresDatabase();
+  ASSERT_FALSE(uri.empty());
+  std::string error;
+  test::ConsoleProcess earlier(uri);
+  ASSERT_TRUE(earlier.Start("127.0.0.1:0", {}, &error)) << error;
+  EXPECT_TRUE(earlier.Send(
+      test::ReportBytes("1", {test::ReportEntry("P1", "a.gif", "1000", "0.5")})));
+  ASSERT_EQ(earlier.Stop(), 0) << earlier.Log();
+
+  test::ConsoleProcess later(uri);
+  ASSERT_TRUE(later.Start("127.0.0.1:0", {}, &error)) << error;
+  // The same place and banner: one row from the reports of both servers.
+  EXPECT_TRUE(later.Send(
+      test::ReportBytes("2", {test::ReportEntry("P1", "a.gif", "3000", "0.25")})));
+  httplib::Client http("127.0.0.1", later.http_port());
+  http.set_read_timeout(std::chrono::seconds(30));
+  auto summary = http.Get("/api/v1/summary?from=2000-01-01&to=2100-01-01");
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->status, 200) << summary->body;
+  std::string csv;
+  ASSERT_EQ(RunReports(uri, &csv), 0) << csv;
+  EXPECT_EQ(test::SummaryDifference(summary->body, csv), "");
+  EXPECT_NE(summary->body.find("\"totals\":{\"count\":2,"), std::string::npos) << summary->body;
+  EXPECT_EQ(later.Stop(), 0) << later.Log();
+}
+
 }  // namespace
 }  // namespace AdServer
